The CreateScreen tests exercise a screen whose creation event fails, but not one whose OnInit handler raises while the module is being handed over. Please cover that case: the handler's error must reach the caller and the screen must be freed, since a leftover would stay with its owner.

CreateScreen promises in its header that an error while handing over the module frees the screen and passes the error on. SetApp stores the module and then fires OnInit, so a raising OnInit handler is the natural way to reach that promise. The registered test classes include TFailingScreen, whose creation event fails, but that failure probably comes before the screen receives its module. A regression that cleans up only after a failed creation event, and not after a failed hand-over, would therefore go unnoticed.

I want a screen class that is created without trouble and raises from OnInit. Setting the handler from the test is not possible, because CreateScreen makes the object and hands over the module in one call. The handler has to be in place when the constructor finishes, so a small class derived from TTestScreen fits, and it also takes part in the g_liveScreens count. It must be registered next to the others, because CreateScreen finds the class by its name. Making TFailingScreen raise from OnInit as well would not help, since its creation event already fails.

The test registers id "13" for the new class and passes a real owner. CreateScreen should raise an Exception with the text "The module's data is not there". Afterwards owner.ComponentCount() and g_liveScreens should both be 0. If the screen were left behind, both would be 1. Without the class registration, the same id would give nil instead of an error, and the FAIL after the call would report that.

I compare the message and not just the exception type, because an unrelated Exception raised on the way would otherwise satisfy the test. The owner check matters alongside the live count: the count shows that the object is gone, while ComponentCount shows that the owner keeps no entry for it. Nothing in the library has to change, because the expectations follow from the documented behaviour of CreateScreen.

@@ -61,6 +61,17 @@
     }
 };
 
+// A screen that is created without trouble and fails when it is handed its module.
+class TInitFailingScreen : public TTestScreen
+{
+    QLN_CLASS(TInitFailingScreen, TTestScreen)
+
+    explicit TInitFailingScreen(TComponent *AOwner) : TTestScreen(AOwner)
+    {
+        OnInit = [](TObject *) { throw Exception("The module's data is not there"); };
+    }
+};
+
 // A plain edit: a window control that can take the focus.
 class TTestEdit : public TWinControl
 {
@@ -84,6 +95,7 @@
         RegisterClass<TTestScreen>();
         RegisterClass<TCheckedScreen>();
         RegisterClass<TFailingScreen>();
+        RegisterClass<TInitFailingScreen>();
     }
 } registered;
 
@@ -141,6 +153,22 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(g_liveScreens, 0);
     EXPECT_EQ(g_failedScreenDestroys, 1);
+}
+
+TEST(CreateScreen, AScreenWhoseOnInitRaisesIsFreed)
+{
+    FakeShell shell;
+    TQLNApp app(nullptr);
+    app.RegisterScreen("13", "TInitFailingScreen", true);
+    TComponent owner(nullptr);
+    try {
+        CreateScreen(&owner, &app, "13");
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "The module's data is not there");
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(g_liveScreens, 0);
 }
 
 TEST(CreateScreen, AccessCheckAsksTheShellAndARefusalFreesTheScreen)
